The C interface promises that an allocation failure comes back as ZELK_ERROR_MEMORY and that nothing is thrown across it. The setters, seeking, jumping, auditioning, rendering and the info, storage, playback and voice read-outs do not keep that promise: they call the song directly, so a std::bad_alloc would escape into a C caller. zelk_open and zelk_replace also allocate outside their protection when they report a null argument. Make all these calls return ZELK_ERROR_MEMORY when memory runs out, and make the null-argument messages need no allocation. Other results, error texts and the order of argument checks must stay the same.

The opening comment of the entry points says that each of them turns an allocation failure into ZELK_ERROR_MEMORY and that nothing is thrown across the interface. The mechanism for that is GuardMemory, which runs a callable and catches std::bad_alloc. The setters do not use it. zelk_set_sample_rate, for example, is just a null test followed by song->song.SetSampleRate(rate), and the seeking, jumping, auditioning and rendering functions have the same shape.

This matters because the callers include C code: the GStreamer elements are written in C. A C caller cannot catch an exception, and one that reaches it will most likely end the whole process. The public header gives every one of these functions a result code, so a caller that checks results has every reason to believe it is covered.

I cannot claim that each of these members really throws. The class comment says that Load and Replace may throw bad_alloc, and it says nothing of the kind about SetSampleRate. It does say that Render returns ZELK_ERROR_MEMORY once a rate change found no memory for its block, so a rate change does allocate, and its failure is probably handled inside the class. The weakness is that the promise of the C layer depends on the internals of every member. A vector added to any of them later would break the promise without anyone noticing here.

There is also a definite hole in the two functions that look safe. When zelk_open gets null data with a nonzero size, it assigns "no song: the data pointer is null" to a std::string before GuardMemory is involved. That text is 33 characters long, which is more than the small-string buffer of the common standard libraries, so the assignment goes to the heap. zelk_replace has the same problem in another form: WriteError takes a const std::string&, so passing it a literal builds a temporary string, again outside the guard.

Take zelk_open(nullptr, 5, buffer, 16). Today it allocates the 33-character reason, and snprintf then writes the first 15 characters, "no song: the da", and a terminator. If that allocation fails, std::bad_alloc leaves zelk_open. When WriteError takes a const char*, the same call writes the same 15 characters straight from the literal and returns null, and there is no allocation that could fail.

For the members I want a single route. CallSong takes the handle, a pointer to a ZelkSong member and its arguments, returns ZELK_ERROR_NULL for a null handle, and otherwise makes the call inside GuardMemory. Each setter then stays one line and names the member it forwards to. The alternative is to wrap each existing expression in GuardMemory and a lambda. That works too, but it repeats both the null test and the guard in every function, and this repetition makes it easy to leave a function without the guard.

Another option is to mark the ZelkSong members noexcept. That does not meet the promise, because a failed allocation would then terminate the process instead of returning a code. It would also mean changing the class, while the duty belongs to the C layer.

GuardMemory itself has to change for zelk_seek_frame. It returns int at present, which suits every call it serves, but SeekFrame returns int64_t. If the guard still returned int, a frame of 10,000,000,000 would typically come back as 1,410,065,408. I therefore give GuardMemory the result type of the callable. ZELK_ERROR_MEMORY converts to int or int64_t without trouble, and for callables that return int nothing changes.

The two Render overloads cannot be passed as a plain member pointer, because the name alone is ambiguous. A small template over the sample type resolves that and gives zelk_render_s16 and zelk_render_f32 one shared body. Their argument test is the same as the one in zelk_get_row_starts, so I move it into one helper that all three use. The order must survive: zelk_render_s16(song, nullptr, -1) gives ZELK_ERROR_NULL today, and with a valid buffer and -1 it gives ZELK_ERROR_RANGE. The helper tests for null first, so both results stay, and a null buffer with a count of zero is still accepted.

zelk_get_info, zelk_get_storage and zelk_get_playback each test two pointers, copy a struct and return ZELK_OK. They fit one helper that assigns inside the guard. If the member throws, the assignment never happens, so the caller's struct is untouched. zelk_get_voice uses the same helper but keeps its own null test ahead of its range test. Otherwise a null out pointer with voice 9 would change from ZELK_ERROR_NULL to ZELK_ERROR_RANGE.

zelk_open and zelk_replace share the rest of their logic: reject null data with a nonzero size, run a loader under the guard, replace any partial reason with "out of memory", and write the buffer only on failure. I put that in one helper that receives the loader as a callable. zelk_open still holds its handle in a unique_ptr until Load returns ZELK_OK, so a refusal or a throw frees it. zelk_replace still tests the handle first, so when both the handle and the data are missing the message names the handle.

zelk_stop is the odd one, because Stop returns void. It keeps its null test and calls Stop inside a guarded lambda that returns ZELK_OK. Its comment says a valid handle always gets ZELK_OK, which is no longer strictly true, so it needs new wording. The opening comment also needs care: the functions that only look something up in the song data or in a file header allocate nothing, and it should say that they go without the guard.

The guard has limits. It turns the exception into a code, but it cannot undo what a member had already changed before it threw; leaving the song consistent remains the job of ZelkSong. In a build without exceptions GuardMemory still just makes the call, so a failed allocation ends that build as before. On the usual platforms entering a try block costs practically nothing, so I have no concern about rendering.

Tests should pin the unchanged results first: null before range for both render calls and zelk_get_row_starts, the messages of zelk_open and zelk_replace for each null argument, and an error buffer left alone after a successful replace. A test binary that replaces operator new with one that can be told to fail could then call zelk_open(nullptr, 1, buffer, size) and zelk_replace with null data while it fails, and expect the full message and no exception. A seek result beyond the range of int is worth checking too if a test can reach one cheaply; otherwise the return type of GuardMemory deserves attention in review.

@@ -1,6 +1,8 @@
-// The C entry points: each checks its arguments, turns an allocation failure
-// into ZELK_ERROR_MEMORY (nothing is thrown across the interface) and calls
-// the handle's ZelkSong.
+// The C entry points: each checks its arguments and calls the handle's
+// ZelkSong through GuardMemory, which turns an allocation failure into
+// ZELK_ERROR_MEMORY (nothing is thrown across the interface).  Those that only
+// look something up in the song data or in a file's header allocate nothing
+// and go without it.
 #include "zelk/zelk.h"
 
 #include "libzelk/ZelkSong.h"
@@ -26,17 +28,19 @@
 
 // snprintf cuts the reason to size - 1 characters and always ends it with a terminator. Passing
 // "%s" keeps any % in the reason from being read as a format. A null buffer or a zero size writes
-// nothing.
-void WriteError(char* error, size_t size, const std::string& reason)
-{
-    if (error && size > 0) std::snprintf(error, size, "%s", reason.c_str());
+// nothing. The reason is a C string, so that a fixed text needs no allocation: this runs outside
+// GuardMemory.
+void WriteError(char* error, size_t size, const char* reason)
+{
+    if (error && size > 0) std::snprintf(error, size, "%s", reason);
 }
 
 // The call's result, or ZELK_ERROR_MEMORY when an allocation failed.  A build
 // without exceptions (the browser's) has nothing to catch: a failed
-// allocation ends it there, as any other does.
+// allocation ends it there, as any other does.  The result keeps the call's
+// own type, so that a 64-bit frame count comes through whole.
 template <typename Call>
-int GuardMemory(Call call)
+auto GuardMemory(Call call) -> decltype(call())
 {
 #if defined(__cpp_exceptions)
     // Only bad_alloc is caught. Any other exception leaves the call unchanged.
@@ -48,6 +52,67 @@
 #else
     return call();
 #endif
+}
+
+// Calls a ZelkSong member on the handle under GuardMemory and gives its result, or ZELK_ERROR_NULL
+// for a null handle.
+template <typename Handle, typename Method, typename... Args>
+auto CallSong(Handle* song, Method method, Args... args) -> decltype((song->song.*method)(args...))
+{
+    if (!song) return ZELK_ERROR_NULL;
+    return GuardMemory([&] { return (song->song.*method)(args...); });
+}
+
+// Copies what a ZelkSong member returns into the caller's struct. When the member runs out of
+// memory the struct is left as it was.
+template <typename Out, typename Method, typename... Args>
+int ReadSong(const zelk_song* song, Out* out, Method read, Args... args)
+{
+    if (!song || !out) return ZELK_ERROR_NULL;
+    return GuardMemory([&] {
+        *out = (song->song.*read)(args...);
+        return ZELK_OK;
+    });
+}
+
+// Checks a handle and an array of count entries. The null test runs first: a null array with a
+// negative count gives ZELK_ERROR_NULL, not ZELK_ERROR_RANGE. A null array is allowed only for a
+// count of zero.
+int CheckArray(const zelk_song* song, const void* array, int count)
+{
+    if (!song || (!array && count != 0)) return ZELK_ERROR_NULL;
+    return count < 0 ? ZELK_ERROR_RANGE : ZELK_OK;
+}
+
+// Both render calls; the sample type picks the Render overload.
+template <typename Sample>
+int RenderInto(zelk_song* song, Sample* out, int frames)
+{
+    const int checked = CheckArray(song, out, frames);
+    if (checked != ZELK_OK) return checked;
+    return GuardMemory([&] { return song->song.Render(out, frames); });
+}
+
+// Hands a song file's bytes to load(bytes, reason) under GuardMemory and, only on failure, writes
+// the reason into the error buffer. Null data with size zero goes through as an empty input; null
+// data with a nonzero size is turned away here.
+template <typename LoadCall>
+int LoadBytes(const void* data, size_t size, char* error, size_t error_size, LoadCall load)
+{
+    if (!data && size > 0) {
+        WriteError(error, error_size, "no song: the data pointer is null");
+        return ZELK_ERROR_NULL;
+    }
+    std::string reason;
+    const int result = GuardMemory([&] { return load(static_cast<const uint8_t*>(data), reason); });
+    // A memory failure replaces whatever reason was already set, so the caller always reads out of
+    // memory.
+    if (result == ZELK_ERROR_MEMORY) {
+        WriteError(error, error_size, "out of memory");
+    } else if (result != ZELK_OK) {
+        WriteError(error, error_size, reason.c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -73,28 +138,16 @@
 
 zelk_song* zelk_open(const void* data, size_t size, char* error, size_t error_size)
 {
-    std::string reason;
-    // Null data with size zero is allowed through to Load as an empty input. Only null data with a
-    // nonzero size is turned away here.
-    if (!data && size > 0) {
-        reason = "no song: the data pointer is null";
-    } else {
-        zelk_song* opened = nullptr;
-        const int result = GuardMemory([&] {
-            // The unique_ptr owns the handle until Load returns ZELK_OK. On a refusal or a thrown
-            // bad_alloc it frees the handle, and opened stays null.
-            auto handle = std::make_unique<zelk_song>();
-            const int loaded = handle->song.Load(static_cast<const uint8_t*>(data), size, reason);
-            if (loaded == ZELK_OK) opened = handle.release();
-            return loaded;
-        });
-        if (opened) return opened;
-        // A memory failure replaces whatever reason Load had already set, so the caller always
-        // reads out of memory.
-        if (result == ZELK_ERROR_MEMORY) reason = "out of memory";
-    }
-    WriteError(error, error_size, reason);
-    return nullptr;
+    zelk_song* opened = nullptr;
+    LoadBytes(data, size, error, error_size, [&](const uint8_t* bytes, std::string& reason) {
+        // The unique_ptr owns the handle until Load returns ZELK_OK. On a refusal or a thrown
+        // bad_alloc it frees the handle, and opened stays null.
+        auto handle = std::make_unique<zelk_song>();
+        const int loaded = handle->song.Load(bytes, size, reason);
+        if (loaded == ZELK_OK) opened = handle.release();
+        return loaded;
+    });
+    return opened;
 }
 
 void zelk_close(zelk_song* song)
@@ -112,132 +165,122 @@
 
 int zelk_set_sample_rate(zelk_song* song, int rate)
 {
-    return song ? song->song.SetSampleRate(rate) : ZELK_ERROR_NULL;
+    return CallSong(song, &ZelkSong::SetSampleRate, rate);
 }
 
 int zelk_set_channels(zelk_song* song, int channels)
 {
-    return song ? song->song.SetChannels(channels) : ZELK_ERROR_NULL;
+    return CallSong(song, &ZelkSong::SetChannels, channels);
 }
 
 int zelk_set_separation(zelk_song* song, int percent)
 {
-    return song ? song->song.SetSeparation(percent) : ZELK_ERROR_NULL;
+    return CallSong(song, &ZelkSong::SetSeparation, percent);
 }
 
 int zelk_set_interpolation(zelk_song* song, int on)
 {
-    return song ? song->song.SetInterpolation(on) : ZELK_ERROR_NULL;
+    return CallSong(song, &ZelkSong::SetInterpolation, on);
 }
 
 int zelk_set_mute_mask(zelk_song* song, unsigned mask)
 {
-    return song ? song->song.SetMuteMask(mask) : ZELK_ERROR_NULL;
+    return CallSong(song, &ZelkSong::SetMuteMask, mask);
 }
 
 int zelk_set_passes(zelk_song* song, int passes)
 {
-    return song ? song->song.SetPasses(passes) : ZELK_ERROR_NULL;
+    return CallSong(song, &ZelkSong::SetPasses, passes);
 }
 
 int zelk_select_subsong(zelk_song* song, int subsong)
 {
-    return song ? song->song.SelectSubsong(subsong) : ZELK_ERROR_NULL;
+    return CallSong(song, &ZelkSong::SelectSubsong, subsong);
 }
 
 int zelk_seek_position(zelk_song* song, int position)
 {
-    return song ? song->song.SeekPosition(position) : ZELK_ERROR_NULL;
+    return CallSong(song, &ZelkSong::SeekPosition, position);
 }
 
 int zelk_restart(zelk_song* song, int subsong)
 {
-    return song ? song->song.Restart(subsong) : ZELK_ERROR_NULL;
+    return CallSong(song, &ZelkSong::Restart, subsong);
 }
 
 long long zelk_seek_frame(zelk_song* song, long long frame)
 {
     // The result shares one type between frame counts and error codes. A negative value is an
     // error; zero or more is the frame reached.
-    if (!song) return ZELK_ERROR_NULL;
-    return song->song.SeekFrame(frame);
+    return CallSong(song, &ZelkSong::SeekFrame, frame);
 }
 
 int zelk_jump(zelk_song* song, int position, int row)
 {
-    return song ? song->song.Jump(position, row) : ZELK_ERROR_NULL;
+    return CallSong(song, &ZelkSong::Jump, position, row);
 }
 
 int zelk_set_position_loop(zelk_song* song, int position)
 {
-    return song ? song->song.SetPositionLoop(position) : ZELK_ERROR_NULL;
+    return CallSong(song, &ZelkSong::SetPositionLoop, position);
 }
 
 int zelk_replace(zelk_song* song, const void* data, size_t size, char* error, size_t error_size)
 {
-    if (!song || (!data && size > 0)) {
+    if (!song) {
         // A null handle is reported before null data, so the message names the handle whenever
         // both are missing.
-        WriteError(error, error_size, song ? "no song: the data pointer is null" : "no handle: the song is null");
+        WriteError(error, error_size, "no handle: the song is null");
         return ZELK_ERROR_NULL;
     }
-    std::string reason;
-    const int result = GuardMemory([&] { return song->song.Replace(static_cast<const uint8_t*>(data), size, reason); });
-    if (result == ZELK_ERROR_MEMORY) reason = "out of memory";
-    // The error buffer is written only on failure, so a successful replace leaves the caller's
-    // text untouched.
-    if (result != ZELK_OK) WriteError(error, error_size, reason);
-    return result;
+    // A successful replace leaves the caller's error text untouched.
+    return LoadBytes(data, size, error, error_size, [&](const uint8_t* bytes, std::string& reason) {
+        return song->song.Replace(bytes, size, reason);
+    });
 }
 
 int zelk_stop(zelk_song* song)
 {
     if (!song) return ZELK_ERROR_NULL;
-    // Stop has no result of its own, so a valid handle always gets ZELK_OK.
-    song->song.Stop();
-    return ZELK_OK;
+    // Stop has no result of its own, so a valid handle gets ZELK_OK unless memory runs out.
+    return GuardMemory([&] {
+        song->song.Stop();
+        return ZELK_OK;
+    });
 }
 
 int zelk_audition(zelk_song* song, int voice, int note, int instrument)
 {
-    return song ? song->song.Audition(voice, note, instrument) : ZELK_ERROR_NULL;
+    return CallSong(song, &ZelkSong::Audition, voice, note, instrument);
 }
 
 int zelk_release(zelk_song* song, int voice)
 {
-    return song ? song->song.Release(voice) : ZELK_ERROR_NULL;
+    return CallSong(song, &ZelkSong::Release, voice);
 }
 
 int zelk_render_s16(zelk_song* song, int16_t* out, int frames)
 {
-    // The null test runs first. A null buffer with a negative count therefore returns
-    // ZELK_ERROR_NULL, not ZELK_ERROR_RANGE.
-    if (!song || (!out && frames != 0)) return ZELK_ERROR_NULL;
-    if (frames < 0) return ZELK_ERROR_RANGE;
-    return song->song.Render(out, frames);
+    return RenderInto(song, out, frames);
 }
 
 int zelk_render_f32(zelk_song* song, float* out, int frames)
 {
-    if (!song || (!out && frames != 0)) return ZELK_ERROR_NULL;
-    if (frames < 0) return ZELK_ERROR_RANGE;
-    return song->song.Render(out, frames);
+    return RenderInto(song, out, frames);
 }
 
 int zelk_get_row_starts(const zelk_song* song, zelk_row_start* starts, int count)
 {
     // The same order as the render calls: null is checked before range, and a null array is
     // allowed only for a count of zero.
-    if (!song || (!starts && count != 0)) return ZELK_ERROR_NULL;
-    if (count < 0) return ZELK_ERROR_RANGE;
-    return song->song.RowStarts(starts, count);
+    const int checked = CheckArray(song, starts, count);
+    if (checked != ZELK_OK) return checked;
+    return CallSong(song, &ZelkSong::RowStarts, starts, count);
 }
 
 int zelk_get_info(const zelk_song* song, zelk_info* info)
 {
-    if (!song || !info) return ZELK_ERROR_NULL;
-    *info = song->song.Info();
-    return ZELK_OK;
+    return ReadSong(song, info, &ZelkSong::Info);
 }
 
 const char* zelk_song_name(const zelk_song* song)
@@ -295,25 +338,21 @@
 
 int zelk_get_storage(const zelk_song* song, zelk_storage* out)
 {
-    if (!song || !out) return ZELK_ERROR_NULL;
-    *out = song->song.Storage();
-    return ZELK_OK;
+    return ReadSong(song, out, &ZelkSong::Storage);
 }
 
 int zelk_get_playback(const zelk_song* song, zelk_playback* playback)
 {
-    if (!song || !playback) return ZELK_ERROR_NULL;
-    *playback = song->song.Playback();
-    return ZELK_OK;
+    return ReadSong(song, playback, &ZelkSong::Playback);
 }
 
 int zelk_get_voice(const zelk_song* song, int voice, zelk_voice* out)
 {
+    // Null is reported before a voice out of range, so it is tested here ahead of ReadSong.
     if (!song || !out) return ZELK_ERROR_NULL;
     // Voices run from 0 to ZELK_VOICES - 1.
     if (voice < 0 || voice >= ZELK_VOICES) return ZELK_ERROR_RANGE;
-    *out = song->song.Voice(voice);
-    return ZELK_OK;
+    return ReadSong(song, out, &ZelkSong::Voice, voice);
 }
 
 int zelk_get_position(const zelk_song* song, int position, zelk_position* out)
